Labels.ini holds one set of values for every workstation that shares the installation. When a label printer with the same device name hangs on another port at one desk, that desk needs a full copy of the file through KNIKKAARTEN_LABELS, and copies drift apart.

Let a section such as [Poorten@WERKPLEK3] or [Labels@WERKPLEK3] hold the keys that differ on that workstation. A key found there goes before the general one, even when left empty; other keys keep coming from the general section. The host name identifies the workstation in any letter case, without its domain, unless KNIKKAARTEN_WERKPLEK gives another name.

The settings file is read into a hash of sections, and both lookups ask for a fixed section name. Lijst looks only in "Labels" and Printerpoort only in "Poorten". Nothing in either lookup depends on the machine the program runs on, so an installation that is shared over a network gives each desk the same answer. A port is a property of the desk rather than of the installation, because two desks can have a printer with the same device name on different ports.

The port matters beyond its name. The label form passes the printer's device name to Printerpoort, and the label calculation shifts the labels by (290, 240) for the port "CPW2:" and by nothing for any other port. A desk that gets the port of another desk therefore probably prints its labels in the wrong place on the sheet.

The existing way out is KNIKKAARTEN_LABELS, which names another file. It replaces the whole file, though, so a desk with one different port also needs its own copy of the company lists. I prefer to keep one file and state only the differences in it. A section name with the workstation after an "@" fits the format as it stands, because LeesIni already accepts any text between the brackets. Such a section is read today and then never asked for, so giving it a meaning does not disturb the sections that are in use.

I considered putting the workstation in the key, as in "Labelprinter@WERKPLEK3=LPT1:". In the ports section the key is a device name that the user does not choose freely, and an "@" in it would become ambiguous. The section name is chosen by this program, so that is the safer place for the marker.

The lookup belongs in one function that both callers use. Instelling builds the list of section names to try, with the workstation's section first and the general one second, and returns the first value it finds. It returns std::optional<QString>, because a key that is absent and a key that is left empty mean different things: Lijst gives its default for the first and an empty list for the second. A plain QString would blur that difference. The fallback works per key, so a workstation section with one port in it does not hide the other ports of the general section.

Take a file where [Poorten] has "Labelprinter=CPW2:" and [Poorten@WERKPLEK3] has "Labelprinter=LPT1:". Under the present lines Printerpoort("Labelprinter") gives "CPW2:" on each desk, since the second section is stored under "Poorten@WERKPLEK3" and nobody looks there. Under the new lines the desk with host name "werkplek3" gets "LPT1:", and a desk with any other name still gets "CPW2:". A device name that stands in neither section still gives an empty string.

An empty key shows why presence has to decide and not content. Suppose [Labels] has "CompacteLabels=A100,B200" and [Labels@WERKPLEK3] has "CompacteLabels=" with nothing after it. Today the result is the list with A100 and B200 on every desk. With the new lookup WERKPLEK3 gets an empty list, because the key stands in its section and Waarden yields one empty part, which Lijst skips. The workstation's list replaces the general list as a whole. Merging the two would leave no way to drop an entry for one desk.

Host names do not distinguish case, and people will type them as they see them on a sticker or in a system dialog. Sectiesleutel therefore lowers the part after the "@" when the file is read, and Werkplek lowers the name of the machine. The part before the "@" keeps its case, so "Labels" and "Poorten" are matched as exactly as they are now, and a section without an "@" is only trimmed, as before. Spaces around the "@" are trimmed as well, because a stray space there would otherwise make the section silently useless.

QSysInfo::machineHostName can include a domain on some systems, for example "werkplek3.intern". I keep only the part before the first dot, so that the short name in the file works whichever form the system reports. The name can also be empty when none is configured. In that case Instelling tries only the general section, so that a header such as "[Poorten@]" does not start to apply by accident.

The host name is not always the right identity. Several people on a terminal server share one host name while each has a different printer at the desk. For that case KNIKKAARTEN_WERKPLEK gives the name directly, in the same spirit as the variable that already names the file. A name given this way is taken with its dots, since the user chose it and can write it identically in the section. It also makes the behaviour easy to check without knowing the name of the test machine.

A test should set KNIKKAARTEN_WERKPLEK and pin down the port from the workstation section, the port from the general section for a printer that only stands there, and the general port again under a different workstation name. It should also cover a section typed in another letter case, and an empty CompacteLabels in the workstation section against a filled general one. One case without the variable can build its section from the short host name. The signatures of LeesVarianten and Printerpoort stay as they are, so the label form needs no change.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace kk::labels {
 
@@ -38,7 +41,31 @@
     return delen;
 }
 
-// The keys of every section: their values as written.
+// A section can be meant for one workstation, with the name of that workstation after an "@":
+//
+//   [Poorten@WERKPLEK3]
+//   Labelprinter=LPT1:             ; goes before the same key of [Poorten], there only
+//
+// The name such a section is kept under: the part before the "@" as written and the
+// workstation in lower case, since host names do not distinguish case.
+QString Sectiesleutel(const QString& kop)
+{
+    const qsizetype apenstaart = kop.indexOf(u'@');
+    if (apenstaart < 0) return kop.trimmed();
+    return kop.left(apenstaart).trimmed() + QLatin1Char('@') + kop.mid(apenstaart + 1).trimmed().toLower();
+}
+
+// The name of this workstation in lower case: $KNIKKAARTEN_WERKPLEK when it is set (sessions
+// on a terminal server share one host name), otherwise the host name without its domain.
+// Empty when there is neither.
+QString Werkplek()
+{
+    const QString eigen = qEnvironmentVariable("KNIKKAARTEN_WERKPLEK").trimmed();
+    if (!eigen.isEmpty()) return eigen.toLower();
+    return QSysInfo::machineHostName().section(u'.', 0, 0).toLower();
+}
+
+// The keys of every section, by its Sectiesleutel: their values as written.
 using Ini = QHash<QString, QHash<QString, QString>>;
 
 Ini LeesIni(const QString& bestand)
@@ -56,7 +83,7 @@
         if (regel.isEmpty() || regel.startsWith(u';') || regel.startsWith(u'#')) continue;
         if (regel.startsWith(u'[')) {
             const qsizetype eind = regel.indexOf(u']');
-            sectie = regel.mid(1, eind < 0 ? -1 : eind - 1).trimmed();
+            sectie = Sectiesleutel(regel.mid(1, eind < 0 ? -1 : eind - 1));
             continue;
         }
         const qsizetype is = regel.indexOf(u'=');
@@ -66,12 +93,29 @@
     return ini;
 }
 
+// The value of a key as written: from the section for this workstation when the key stands
+// there, even when it is left empty, otherwise from the general section. Nothing when the key
+// stands in neither.
+std::optional<QString> Instelling(const Ini& ini, const QString& sectie, const QString& sleutel)
+{
+    QStringList secties{sectie};
+    const QString werkplek = Werkplek();
+    if (!werkplek.isEmpty()) secties.prepend(sectie + QLatin1Char('@') + werkplek);
+    for (const QString& naam : secties) {
+        const auto s = ini.constFind(naam);
+        if (s == ini.cend()) continue;
+        const auto w = s->constFind(sleutel);
+        if (w != s->cend()) return *w;
+    }
+    return std::nullopt;
+}
+
 QStringList Lijst(const Ini& ini, const QString& sleutel, const QStringList& standaard)
 {
-    const auto sectie = ini.constFind(QStringLiteral("Labels"));
-    if (sectie == ini.cend() || !sectie->contains(sleutel)) return standaard;
+    const std::optional<QString> waarde = Instelling(ini, QStringLiteral("Labels"), sleutel);
+    if (!waarde) return standaard;
     QStringList uit;
-    for (const QString& w : Waarden(sectie->value(sleutel)))
+    for (const QString& w : Waarden(*waarde))
         if (!w.trimmed().isEmpty()) uit << w.trimmed();
     return uit;
 }
@@ -99,10 +143,9 @@
 {
     if (apparaat.isEmpty() || !QFile::exists(bestand)) return QString();
     const Ini ini = LeesIni(bestand);
-    const QHash<QString, QString> poorten = ini.value(QStringLiteral("Poorten"));
-    const auto p = poorten.constFind(apparaat);
-    if (p == poorten.cend()) return QString();
-    return Waarden(*p).join(QLatin1Char(',')).trimmed();
+    const std::optional<QString> poort = Instelling(ini, QStringLiteral("Poorten"), apparaat);
+    if (!poort) return QString();
+    return Waarden(*poort).join(QLatin1Char(',')).trimmed();
 }
 
 } // namespace kk::labels
